The checks on DoubleFft::transform2D are thin. The two-axis result is compared with the direct sum at only three outputs per length, in columns 0, 1 and n - 1, so a fault confined to the other columns would pass unseen. Nothing checks the result of a call that leaves the sign out, or that the two directions undo each other up to the factor n * n. We want the whole plane compared at the lengths already tested, plus a there-and-back check at lengths 4, 16 and 256. The comment on the three outputs also misnames a row.

The two-axis part of MatchesTheDirectSumOnOneAndTwoAxes transforms an n x n plane and compares a handful of outputs with a full double sum. The pairs are {0, 0}, {1, n - 1} and {n / 2, 1}, so kx is only ever 0, n - 1 or 1. For n = 8 these pairs are indices 0, 15 and 33 of a plane of 64 values, and columns 2 to 6 are never read. For n = 64 the unread columns are 2 to 62. If the pass down the columns stopped early or skipped some of them, this test would probably still succeed.

The few outputs are a matter of cost. One output of the double sum visits n * n inputs, so all outputs would need n to the fourth terms, which is about 16.8 million std::polar calls per sign at n = 64. The sum is separable, however: the exponential of x * kx + y * ky is a product of one factor per axis. Summing directly along the rows and then along the columns gives the same values for 2 * n * n * n terms, about 524 thousand at n = 64. That is cheap enough to run for both signs, so I write the reference as a small function that sums along one axis, with the line spacing and the step as parameters.

I keep the three double sums instead of replacing them. They evaluate the two-axis definition literally, whereas the new reference relies on splitting it, so together they also guard the reference against a mix-up of rows and columns. The whole-plane comparison uses the same tolerance, 1e-11 * n * n. For n = 8, all 64 outputs are now compared within 6.4e-10. For n = 2, the last two pairs both land on index 3, so indices 1 and 2 go unchecked today and are compared from now on.

The comment above the pairs calls the second one the last column of the first row, but ky is 1 there, and the header places row y at y * n. Index n + n - 1 is therefore in row 1, counting from 0. I correct the wording, because anyone working out which columns are covered will start from that comment.

The second gap is direction. The header declares sign = +1 as the default for transform2D, yet the only call here without a sign is the one that expects std::invalid_argument, so its numeric result is never looked at. Running the default and then an explicit -1 must return n * n times the input, since the header promises no scaling. At n = 4, element 0 starts as sin(1) with imaginary part 1, and must come back as about 13.46 and 16. Element 1 starts as about 0.980 and must come back as about 15.68. If the default were -1, the two passes would reverse the indices along each axis, and element 1 would instead hold 16 times element 3, about 13.73, which is far outside the tolerance of 1.6e-10.

For this check I pick 4, 16 and 256, none of which is among the 2, 8 and 64 of the direct test. Even the separable reference would take about 33.5 million terms per sign at 256, while the round trip only needs two transforms and a comparison. It is weaker evidence on its own, because an error that both directions share could cancel. That is why I treat it as a supplement for other lengths and not as a substitute for the direct sum.

Rounding should not be a concern. The inputs are at most about 1.4 in magnitude, and the tolerance of 1e-11 times n * n leaves several orders of magnitude above double-precision error for a transform of this depth. Each new failure message carries the length and the element index, so a skipped column or a reversed axis can be recognised from the pattern of indices. The existing refusal of the ten-element planes stays as it is, and the new test stands beside it as a separate case.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+using Plane = std::vector<std::complex<double>>;
+
+// The direct sum along one axis of an n x n plane: its n lines start `line` apart, and the values
+// on a line are `step` apart. Rows and then columns give the two-axis sum in n cubed terms.
+Plane directAxis(const Plane& in, int n, int line, int step, int sign)
+{
+    Plane out(in.size());
+    for (int l = 0; l < n; ++l)
+        for (int k = 0; k < n; ++k)
+            for (int j = 0; j < n; ++j)
+                out[std::size_t(l * line + k * step)] +=
+                    in[std::size_t(l * line + j * step)] *
+                    std::polar(1.0, sign * 2 * std::numbers::pi * j * k / n);
+    return out;
+}
 
 TEST(DoubleFft, MatchesTheDirectSumOnOneAndTwoAxes)
 {
@@ -40,7 +56,7 @@
             // Both axes, at a few outputs.
             std::vector<double> r2 = re, i2 = im;
             fft.transform2D(r2, i2, sign);
-            // The outputs are the zero frequency, the last column of the first row, and a point on
+            // The outputs are the zero frequency, the last column of row 1, and a point on
             // the middle row n/2; for n = 2 the last two are the same bin.
             for (auto [ky, kx] : {std::pair{0, 0}, std::pair{1, n - 1}, std::pair{n / 2, 1}}) {
                 std::complex<double> e = 0.0;
@@ -51,6 +67,15 @@
                 EXPECT_NEAR(r2[std::size_t(ky) * n + kx], e.real(), 1e-11 * n * n) << n;
                 EXPECT_NEAR(i2[std::size_t(ky) * n + kx], e.imag(), 1e-11 * n * n) << n;
             }
+            // Then every output, against the direct sum along the rows and then the columns.
+            Plane whole(re.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                whole[i] = {re[i], im[i]};
+            whole = directAxis(directAxis(whole, n, n, 1, sign), n, 1, n, sign);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_NEAR(r2[i], whole[i].real(), 1e-11 * n * n) << n << " at " << i;
+                EXPECT_NEAR(i2[i], whole[i].imag(), 1e-11 * n * n) << n << " at " << i;
+            }
         }
     }
     EXPECT_THROW(qm::DoubleFft(12), std::invalid_argument);
@@ -60,4 +85,25 @@
     EXPECT_THROW(qm::DoubleFft(4).transform2D(wrong, alsoWrong), std::invalid_argument);
 }
 
+TEST(DoubleFft, OppositeSignsUndoEachOtherOnTwoAxes)
+{
+    // Neither direction scales, so there and back multiplies the plane by n * n.
+    for (int n : {4, 16, 256}) {
+        const qm::DoubleFft fft(n);
+        std::vector<double> re(std::size_t(n) * n), im(re.size());
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            re[i] = std::sin(0.37 * double(i) + 1.0);
+            im[i] = std::cos(1.3 * double(i));
+        }
+        std::vector<double> r2 = re, i2 = im;
+        fft.transform2D(r2, i2); // the sign left out is +1
+        fft.transform2D(r2, i2, -1);
+        const double scale = double(n) * n;
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            EXPECT_NEAR(r2[i], scale * re[i], 1e-11 * scale) << n << " at " << i;
+            EXPECT_NEAR(i2[i], scale * im[i], 1e-11 * scale) << n << " at " << i;
+        }
+    }
+}
+
 } // namespace
